The header for the generated grammars promises three more hostile shapes: selfNamingGrammar, twoRuleCycle and doublingLevels. The generator source has no definition of them and builds only the deep and bushy recursive grammars. The bounds of generation therefore cannot be tried against a start symbol that names itself many times, a cycle through two rules, or a finite grammar whose phrases double at each level. Please supply the three as the header describes them, with the same text for the same arguments on every run. The text that the existing four grammars produce must stay byte for byte the same, so that timings remain comparable.

The header declares selfNamingGrammar, twoRuleCycle and doublingLevels beside the four generators that this source implements. The comment at the top of the source accounts only for syntheticGrammar, shortGrammar, deepGrammar and bushyGrammar. A test that calls doublingLevels(2) today compiles against the header, and then it probably fails to link. Before I build, I still have to check that no other source in the program already defines these three, because a second definition would be a link error as well.

The two recursive grammars that exist do not cover these shapes. deepGrammar has a start symbol whose sole alternative names rule 1 once and then the start symbol once, so a phrase goes deeper without branching much. bushyGrammar branches, but one of its three alternatives is plain text, so a given phrase can end early by the luck of the draw. Neither puts a wide alternative, a cycle through a second rule, or a large but finite expansion in front of the bounds.

The header gives enough detail to settle the content. selfNamingGrammar(pieces) has a start symbol whose one alternative names itself `pieces` times. twoRuleCycle has the start symbol and one other rule naming each other twice. doublingLevels(levels) has a chain in which each rule names the next one twice and the last is plain. None of them needs a random draw, so none creates a Dice, and equal arguments give equal text without further care.

The description of doublingLevels needs a careful reading. It speaks of `levels` rules that each name the next twice, of a last rule that is plain, and of a phrase of 2^levels pieces. If the plain rule were counted among the `levels`, there would be only levels - 1 doublings and a phrase of 2^(levels - 1) pieces. So I take `levels` as the number of doubling rules and put one plain rule after them, which makes levels + 1 rules in total and matches the stated power of two.

With levels equal to 2, the new function writes the start symbol with one alternative naming rule 1 twice, then rule 1 with one alternative naming rule 2 twice, and then rule 2 with the plain line. Expanding the start symbol gives two pieces and then four, which is 2^2. With levels equal to 0, the loop does not run and the start symbol itself becomes the plain rule, so the phrase is a single piece. That still agrees with the formula, so zero needs no special case.

For selfNamingGrammar the interesting argument is 127, which the header calls the longest such line that the loader keeps whole. The expansion marker, the start symbol and the join marker take two bytes each. The line is therefore one marker, 127 names and 126 joins, or 508 bytes before the line end. I put that sum in a comment, because a reader who changes the separator or the name would otherwise not see why 127 matters. One more piece would add four bytes and make 512.

A small example shows the form. selfNamingGrammar(3) gives the header, a rule line for the start symbol, and one alternative with the expansion marker followed by three start symbols with two join markers between them. There must be no join marker before the first name or after the last, so the loop writes JOIN only when its index is above zero. The argument has to be at least 1. Zero would leave a bare expansion marker, which is not a grammar the header describes, so the comment on the helper states that requirement.

All three new functions, and bushyGrammar as well, need an alternative that repeats one rule name. Today bushyGrammar spells that out by concatenating EXPANSION, ruleName(0), JOIN and ruleName(0). Copying that expression into twoRuleCycle and doublingLevels would work, but selfNamingGrammar needs a count, so a helper with a count serves every case. I call it addNaming, in line with addExpansion and addText, and bushyGrammar uses it with a count of 2.

The line that opens a rule is also written out by hand in each existing generator, as RULE plus ruleName plus a line end. Three more generators would repeat it further, so a helper addRule takes it over everywhere. It appends the same marker, the same name and the same line end in the same order. In syntheticGrammar and shortGrammar that line makes no dice roll, so the sequence of random draws, and with it the generated text, does not move.

I considered reusing addExpansion for the doubled names, but it is the wrong tool. It takes a Dice and draws two names from the rules after the given one, so the two may differ, and a rule cannot refer back to itself or to an earlier rule. I also leave the mixed alternative in deepGrammar as a direct concatenation. It names two different rules, and stretching addNaming to a list of names for that single line would make the helper harder to read.

The one-character plain line appears in both deepGrammar and bushyGrammar, and doublingLevels needs it a third time. I give it a constant, PLAIN_LINE, with the same two bytes and the line end. deepGrammar then still yields the start rule, its alternative naming rule 1 and the start symbol, rule 1, and the plain line. After the header that is 5, 12, 8 and 3 bytes, exactly as the present lines produce. bushyGrammar likewise keeps its plain alternative first and the two doubled ones after it.

The comment at the top has to follow. It says that deepGrammar and bushyGrammar refer back to their first rule, and that is now true of selfNamingGrammar and twoRuleCycle too. doublingLevels belongs with the grammars whose rules refer only to later ones, but its phrases grow so fast that the end is theoretical for larger arguments. The comment should say both, because someone choosing a grammar for a test needs to know which ones have an end at all.

A test should pin the exact text of small cases: selfNamingGrammar(1) without a join marker, selfNamingGrammar(127) with an alternative of 508 bytes, twoRuleCycle with two rules naming each other, and doublingLevels for 0 and 2. Comparing the existing four generators with their present output for a few arguments would guard the move to the helpers. The benchmarks load syntheticGrammar, deepGrammar and bushyGrammar, so an unnoticed change there would spoil comparisons. If a caller passes a very large `levels`, it should remember that the grammar has one rule more than that number, which probably matters near the loader's limit on rules.

@@ -2,7 +2,9 @@
  * Builds grammar texts in memory: a header, then rules, each a marker line with its name followed
  * by one alternative per line. syntheticGrammar and shortGrammar start a new Dice in each call, so
  * equal arguments give equal text, and their rules refer only to later ones, so expansion ends.
- * deepGrammar and bushyGrammar refer back to their first rule instead.
+ * deepGrammar, bushyGrammar, selfNamingGrammar and twoRuleCycle refer back to their first rule
+ * instead. doublingLevels refers only to later rules, so its phrases have an end, but their length
+ * doubles with each level. These five draw nothing at random.
  */
 #include "synthetic_grammar.h"
 
@@ -18,6 +20,7 @@
 constexpr const char* JOIN = JOIN_MARKER;
 constexpr const char* START = START_SYMBOL;
 constexpr char RULE_WORD[] = "\x8B\x4B\x91\xA5";   // 規則, the stem of every other name
+constexpr const char* PLAIN_LINE = "\x82\xE7\n";   // ら, the shortest plain alternative
 // Hiragana 0x82 0x9F .. 0x82 0xF1 make the plain text.
 constexpr unsigned HIRAGANA_FIRST = 0x9F;
 constexpr unsigned HIRAGANA_COUNT = 0x53;
@@ -43,6 +46,26 @@
   return index == 0 ? std::string(START) : RULE_WORD + std::to_string(index);
 }
 
+// The marker line that opens a rule; its alternatives follow.
+void addRule(std::string& out, int rule) {
+  out += RULE;
+  out += ruleName(rule);
+  out += '\n';
+}
+
+// One alternative that names the same rule `times` times, which must be at least 1. The joins
+// stand only between the names.
+void addNaming(std::string& out, int rule, int times) {
+  const std::string name = ruleName(rule);
+  out += EXPANSION;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) out += JOIN;
+    out += name;
+  }
+  out += '\n';
+}
+
+// One alternative that names two rules drawn from those after `after`.
 void addExpansion(std::string& out, Dice& dice, int after, int rules) {
   // Needs a rule after this one, or roll would divide by 0. With 10 rules and after 3, later is 6
   // and the names drawn are those of rules 4 to 9.
@@ -69,7 +92,7 @@
   std::string out = HEADER;
   out += "\x81\x47 synthetic grammar\n";   // a comment line
   for (int rule = 0; rule < rules; ++rule) {
-    out += RULE + ruleName(rule) + '\n';
+    addRule(out, rule);
     bool hasLater = rule + 1 < rules;
     for (int alt = 0; alt < alternatives; ++alt) {
       // Rule 0 expands in every alternative, a middle rule at 0, 4, 8 and so on (16 of 64), the
@@ -89,7 +112,7 @@
   Dice dice;
   std::string out = HEADER;
   for (int rule = 0; rule < rules; ++rule) {
-    out += RULE + ruleName(rule) + '\n';
+    addRule(out, rule);
     bool names = rule + 1 < rules && (rule == 0 || named);
     for (int alt = 0; alt < alternatives; ++alt) {
       if (names) {
@@ -108,20 +131,52 @@
 
 std::string deepGrammar() {
   std::string out = HEADER;
-  out += RULE + ruleName(0) + '\n';
+  addRule(out, 0);
   // The sole alternative names its own rule again, so nothing in the text ends the recursion.
   out += EXPANSION + ruleName(1) + JOIN + ruleName(0) + '\n';
-  out += RULE + ruleName(1) + '\n';
-  out += "\x82\xE7\n";   // ら
+  addRule(out, 1);
+  out += PLAIN_LINE;
   return out;
 }
 
 std::string bushyGrammar() {
   std::string out = HEADER;
-  out += RULE + ruleName(0) + '\n';
-  out += "\x82\xE7\n";   // ら
+  addRule(out, 0);
+  out += PLAIN_LINE;
   // Two of three alternatives call the rule twice: drawn evenly, each call makes 4/3 more on
   // average, so phrases tend to keep growing.
-  for (int i = 0; i < 2; ++i) out += EXPANSION + ruleName(0) + JOIN + ruleName(0) + '\n';
+  for (int i = 0; i < 2; ++i) addNaming(out, 0, 2);
   return out;
 }
+
+std::string selfNamingGrammar(int pieces) {
+  std::string out = HEADER;
+  addRule(out, 0);
+  // With 127 pieces the line has 508 bytes before its end: the marker, 127 names and 126 joins of
+  // two bytes each. There is no plain alternative, so no draw can end a phrase.
+  addNaming(out, 0, pieces);
+  return out;
+}
+
+std::string twoRuleCycle() {
+  std::string out = HEADER;
+  // Neither rule names itself: the recursion goes through the other one.
+  for (int rule = 0; rule < 2; ++rule) {
+    addRule(out, rule);
+    addNaming(out, 1 - rule, 2);
+  }
+  return out;
+}
+
+std::string doublingLevels(int levels) {
+  std::string out = HEADER;
+  // Rules 0 to levels - 1 double, and one plain rule follows them, so there are levels + 1 rules.
+  // With 3 levels the start symbol becomes 2, then 4, then 8 pieces; with 0 it is itself plain.
+  for (int rule = 0; rule < levels; ++rule) {
+    addRule(out, rule);
+    addNaming(out, rule + 1, 2);
+  }
+  addRule(out, levels);
+  out += PLAIN_LINE;
+  return out;
+}
